Once "Moog Filter" has settled on a static Signal, it no longer handles its controls properly. A change of Pitch, Resonance or Freq Scale moves the output while the output is still reported as stopped, and the filter never goes back to sleep. A change of Mode or Boost/Cut, which nothing reads, also keeps it running. With a streaming Pitch, a non-silent filter settles anyway and freezes. A settled filter should follow its controls, report its output as running while it can move, and sleep again afterwards. Control changes on a silent filter should not disturb what it feeds.

The trouble sits in how `on_plug_state_change` and `check_settled` share the `settled` flag. Only the `PN_SIGNAL` branch sets the output to `ST_RUN` and calls `restart_settle_check`. The last two lines of `on_plug_state_change`, which pick `process_modulated` or `process_fixed`, run for every plug. So any other plug's event takes a settled filter out of its settled or sleeping routine without telling anyone that it is running again.

Take a filter that has settled and gone to sleep: `settled` is true and the output is at `ST_STOP`. Pitch then changes once, with a static value. Today the coefficients are recomputed and the routine becomes `process_fixed`, but the output state stays `ST_STOP` and `settled` stays true. The samples in the output block start to move while the modules behind it believe they are static.

That filter also never sleeps again. `check_settled` is the only place that selects `process_settled`, and it returns at once while `settled` is true. Nothing schedules it in this case either, because `restart_settle_check` is called for Signal only. The filter renders until a Signal change happens to start the check. A single event on Mode or Boost/Cut has the same cost, although the filter reads neither value.

The second fault is in the settling condition. It looks at the state of Signal and at the differences between the first three stages, but not at Pitch. Suppose Signal is static at 0.3, `y1`, `y2` and `y3` are all 0.2, `y4` is 0.2 and Pitch is at `ST_RUN`. The differences add up to 0, which is below 1.5e-6, so the filter settles and holds 0.2, although `process_modulated` would have kept taking new coefficients with every sample.

The output level of a static input really does depend on the controls: the existing comment says that with feedback the settled value lies below the input. A moving Pitch changes the feedback scale, so holding the old value is wrong unless there is no signal at all. I therefore let a filter with a streaming Pitch rest only when it is silent. Forbidding rest altogether while Pitch streams would be simpler, but then an idle filter under a slow modulator would never sleep, and that is a saving worth keeping.

Silence has to include the Signal sample as well as `y3` and `y4`. With a cutoff of 0 Hz the stages can be empty while a constant Signal waits at the input, and raising the cutoff then lets it through. So `is_silent` adds the magnitudes of all three and compares the sum with the same 1.5e-6 that the stage differences use. In the example above the sum is 0.7, the filter is not at rest, and `check_settled` schedules itself again one second later.

For control events I want a settled filter to react only when there is a reason. `take_controls` remembers `r` and `k`, calls `compute_coefficients` and reports whether either differs; `p` needs no comparison because it is derived from `k`. If the filter is settled, the coefficients are the same and Pitch does not stream, the handler returns and leaves the current routine in place. A one-off event that repeats the old value then costs almost nothing. A NaN coefficient compares as different, which errs towards running.

When the coefficients do differ, or Pitch streams, the filter follows the path that Signal already takes: the check is restarted and the running routine is chosen. `restart_settle_check` does nothing on a filter that is not settled, so a control that moves several times in a row does not pile up scheduled calls. Running again through Pitch in the first example, `settled` becomes false, the output goes to `ST_RUN`, and a second later the check can put the filter back to rest on its new value.

The announcement on the output needs one exception. In a patch with many voices, one turn of a shared cutoff reaches every silent filter, and setting each output to `ST_RUN` would wake everything behind them for about a second to process nothing. So a control event announces the output only if `is_silent` is false. A Signal event always announces it, as it does today. The silent filter itself still runs until its next check, which is short compared with running on indefinitely.

That exception leaves one case to cover. A settled ladder may hold a residue just below the tolerance, and a strong enough resonance could make it grow after an unannounced control change. For this reason `check_settled` sets the output to `ST_RUN` whenever it finds the filter not at rest. `SetState` sends nothing when the plug already holds that state, so an ordinary running filter sees no extra traffic. In the worst case, the growing residue is reported at the next check.

Mode and Boost/Cut events return before anything else happens. If the filter sleeps, it keeps its sleep routine; if it is running, the routine already matches the state of Pitch, since Pitch events are what change that choice. I keep the documented rule that a streaming Resonance with a static Pitch is taken at its state changes only. Changing it would alter the sound of existing patches and is a separate decision.

Since the class declaration stays as it is, the new logic goes into file-local functions that use the public `ladder`, `r`, `k`, `settled` and `get_plug`. They keep the two member functions short and give the resting condition one definition. No rendering loop changes, so a filter whose Signal streams produces the same samples as now.

One limit remains, and it already applies to Signal: a change on a filter that has not settled does not postpone the check already pending. Lengthening that wait would need a stored time, and the class has no field for it. A settled filter is not affected, because it has no pending check and gets a full second from `restart_settle_check`.

Tests should settle a filter on a non-zero static Signal, change Resonance, and expect `ST_RUN` on the output, `settled` false, and a return to `ST_STOP` once the ladder has come to rest. Others should send Mode, Boost/Cut and an unchanged Pitch to a sleeping filter and expect its routine to stay put. A streaming Pitch should keep a filter with a constant non-zero Signal awake and let one with zero Signal settle. The last case is a control change on a silent filter, where the output state must remain `ST_STOP`.

@@ -5,6 +5,10 @@
 #include "modules/sound/filter_common.h"
 
 namespace {
+
+// What the stages of a resting ladder may differ by, and the level that counts as silence
+// (1.0 = 10 V).
+constexpr float kRestTolerance = 1.5e-6f;
 
 struct stage_coefficients {
   double k;
@@ -50,9 +54,53 @@
   return s.y4;
 }
 
+// Render: whether the first three stages hold one value, as they do once a static input has passed
+// through them.
+inline bool stages_agree(const ug_filter_biquad::ladder_state& s) {
+  return std::fabs(s.y2 - s.y1) + std::fabs(s.y3 - s.y2) < kRestTolerance;
+}
+
 // Render: the end of a stretch, as the other filters do.
 inline void clear_ladder_if_not_finite(ug_filter_biquad::ladder_state& s) {
   clear_if_not_finite(s.previous_x, s.y1, s.previous_y1, s.y2, s.previous_y2, s.y3, s.previous_y3, s.y4);
+}
+
+// Render: whether Pitch streams, so that the coefficients may move with every sample.
+inline bool pitch_streams(const ug_filter_biquad& filter) {
+  return filter.get_plug(ug_filter_biquad::PN_PITCH)->state == ST_RUN;
+}
+
+// Render: whether there is nothing for the coefficients to act on. The ladder alone does not tell:
+// a cutoff of 0 Hz leaves its stages empty under a Signal that a higher cutoff lets through.
+bool is_silent(const ug_filter_biquad& filter) {
+  const float in = filter.get_plug(ug_filter_biquad::PN_SIGNAL)->GetSample();
+  const ug_filter_biquad::ladder_state& s = filter.ladder;
+  return std::fabs(in) + std::fabs(s.y3) + std::fabs(s.y4) < kRestTolerance;
+}
+
+// Render: whether the output stays where it is until an input changes its state. The level of a
+// static Signal depends on the feedback, so under a streaming Pitch only silence rests.
+bool is_at_rest(const ug_filter_biquad& filter) {
+  if (filter.get_plug(ug_filter_biquad::PN_SIGNAL)->state == ST_RUN) return false;
+  if (!stages_agree(filter.ladder)) return false;
+  return !pitch_streams(filter) || is_silent(filter);
+}
+
+// Render: takes the coefficients of the present Pitch and Resonance; true when they differ from
+// the last ones (p follows from k).
+bool take_controls(ug_filter_biquad& filter) {
+  const float last_r = filter.r;
+  const float last_k = filter.k;
+  filter.compute_coefficients(filter.get_plug(ug_filter_biquad::PN_PITCH)->GetSample(),
+                              filter.get_plug(ug_filter_biquad::PN_RESONANCE)->GetSample());
+  return filter.r != last_r || filter.k != last_k;
+}
+
+// Render: the routine of a filter that is not settled. A streaming Resonance with a static Pitch
+// is taken at its state changes only.
+void choose_running_routine(ug_filter_biquad& filter) {
+  if (pitch_streams(filter)) filter.set_process_routine(&ug_filter_biquad::process_modulated);
+  else filter.set_process_routine(&ug_filter_biquad::process_fixed);
 }
 
 }  // namespace
@@ -125,30 +173,35 @@
 // Render.
 void ug_filter_biquad::on_plug_state_change(uint32_t time, connector* c, int32_t state) {
   const int32_t plug = c->to->GetIndex();
-  if (plug == PN_RESONANCE || plug == PN_PITCH || plug == PN_FREQ_SCALE)
-    compute_coefficients(get_plug(PN_PITCH)->GetSample(), get_plug(PN_RESONANCE)->GetSample());
-  if (plug == PN_SIGNAL) {
-    get_plug(PN_OUTPUT)->SetState(GetClock(), ST_RUN);
-    restart_settle_check(*this, sample_rate_);
-  }
-  // A streaming Resonance with a static Pitch is taken at its state changes only.
-  if (get_plug(PN_PITCH)->state == ST_RUN) set_process_routine(&ug_filter_biquad::process_modulated);
-  else set_process_routine(&ug_filter_biquad::process_fixed);
+  // Read by nothing: a settled filter sleeps on through their changes.
+  if (plug == PN_MODE || plug == PN_BOOST_CUT) return;
+  if (plug != PN_SIGNAL) {
+    const bool changed = take_controls(*this);
+    // The same coefficients hold a settled output where it is.
+    if (settled && !changed && !pitch_streams(*this)) return;
+  }
+  // The controls make no sound out of silence: what a silent output feeds is left asleep.
+  if (plug == PN_SIGNAL || !is_silent(*this)) get_plug(PN_OUTPUT)->SetState(GetClock(), ST_RUN);
+  restart_settle_check(*this, sample_rate_);
+  choose_running_routine(*this);
 }
 
 // Render.
 void ug_filter_biquad::check_settled() {
   if (!std::isfinite(ladder.y4)) ladder = ladder_state{};
   if (settled) return;
-  const ladder_state& s = ladder;
-  if (get_plug(PN_SIGNAL)->state != ST_RUN && std::fabs(s.y2 - s.y1) + std::fabs(s.y3 - s.y2) < 1.5e-6f) {
+  if (is_at_rest(*this)) {
     // The output holds the value the ladder settled at: with feedback that is below the input,
-    // and jumping to the input would be a step nothing asked for.
+    // and jumping to the input would be a step nothing asked for. A change of Signal or of the
+    // coefficients sets the ladder going again from there.
     settled = true;
     reset_sleep_countdown();
     set_process_routine(&ug_filter_biquad::process_settled);
     return;
   }
+  // A control change on a silent filter did not announce the output; a strong resonance may have
+  // raised the faint rest of a sound since.
+  get_plug(PN_OUTPUT)->SetState(GetClock(), ST_RUN);
   run_at(one_second_after(GetClock(), sample_rate_), &ug_filter_biquad::check_settled);
 }
 
@@ -160,7 +213,8 @@
   ladder = s;
 }
 
-// Render: the coefficients follow Pitch and Resonance sample by sample.
+// Render: the coefficients follow Pitch and Resonance sample by sample, under a static Signal too
+// unless the filter is silent.
 void ug_filter_biquad::process_modulated(int32_t offset, int32_t count) {
   ladder_state s = ladder;
   for (int32_t i = offset; i < offset + count; ++i) {
@@ -171,7 +225,8 @@
   ladder = s;
 }
 
-// Render: the settled output for one block, then the filter sleeps.
+// Render: the settled output for one block, then the filter sleeps until Signal or a control that
+// matters to the output wakes it (on_plug_state_change).
 void ug_filter_biquad::process_settled(int32_t offset, int32_t count) {
   for (int32_t i = offset; i < offset + count; ++i) output_[i] = ladder.y4;
   if (settled_block_written(*this, count)) get_plug(PN_OUTPUT)->SetState(GetClock(), ST_STOP);
